The domain tests say little about which types a listing returns. ListsOfTypes compares only the number of types, so a listing with the right count but the wrong types passes. The result code of the filtered listing is ignored, and the pointer form is not tried with the visibility filter. Please check the types that the pointer form returns, with and without the filter, and the count in both forms. The tests should also cover the type at each position, a type added more than once, a refused null type, and two domains with different types.

A domain is a container, so the main question about a listing is which types come out of it. The present ListsOfTypes test asks a weaker question. It adds product, instance and relation, calls ListTypes in both forms, and compares Size() with 3. For the filtered listing it counts how many of the three types answer S_OK to IsVisible and compares that number with visible.Size(). The identity of the listed types is not compared in either place.

A concrete case shows what slips through. Suppose ListTypes(&list, 0) returned product three times. Under the present lines list->Size() is 3, the check passes, and the loop releases the three elements without comparing them. Under the new lines the three returned pointers are compared with product, instance and relation as a permutation. That comparison fails, because product occurs three times in one sequence and once in the other.

The filter has the same weakness. Say IsVisible answers S_OK for product and instance and something else for relation, so expectedVisible is 2. A filter that returned product and relation would also give a size of 2 and pass today. With the new lines the expected value is the pair product and instance, and the pointer form has to return exactly those two, so the wrong pair is reported.

There are two smaller gaps in the same block. The result of ListTypes(visible, 1) is thrown away, so a call that failed after filling the list would go unnoticed. The filter is also applied only to the form that fills a QexUloList, while the form that returns a QexListPtrQexPLMType gets 0 as its second argument. Both forms take the same switch, so both should be tried with it.

I want one helper for all of this, because reading the pointer form takes several steps that are easy to get wrong. The caller has to release each element, counted from 1, and then delete the list. Repeating that loop in several tests would bury the checks under cleanup. The helper, Lists, takes the domain, the filter argument and the expected types, calls both forms, and returns a testing::AssertionResult, so a failing EXPECT_TRUE prints what went wrong and not just false.

Inside the helper the order of the steps matters. The pointers are copied to a vector, the references are given back and the list is deleted before the comparison is made, so a mismatch does not leak the list or its references. The copied pointers are safe to compare because the fixture holds each type fetched with Type until the end of the test. A null list counts as no types, and deleting a null pointer is harmless, so the helper also copes with a domain that lists nothing.

For the QexUloList form I compare only the result code and the number of types. The tests read that container through Size() alone, and I would have to check how its elements are accessed before relying on more. The pointer form already has indexed access in the existing release loop, so the comparison of the types themselves belongs there. That keeps the helper on calls that this test code already makes.

I leave the order of a listing open. Nothing in these checks promises that ListTypes follows the order of the AddType calls, and a test should not invent such a promise. std::is_permutation suits this well: it ignores order but respects repetition, so a type expected twice has to appear twice. I compare the sizes first, because the three-iterator version needs a second sequence that is at least as long as the first. Sorting the pointers would also work, but it would bring in an ordering of addresses that means nothing here.

Positions are different, since a position is an order by definition. At present the successful lookup by position is at 2, which gives relation. The domain in that test holds product, relation and product again, so positions 1 and 3 should both give product. A domain that stored the repeated product only once would already fail at position 3. The new loop asks for positions 1 to 3 with a fresh null pointer each time and releases what it gets, so found is still null when the existing lookup at 2 runs. The check that follows it, which needs found to hold relation, is undisturbed.

Repetition deserves a test of its own, because listing and position lookup are separate calls and could disagree. The new test adds product, instance, product and product, and compares the listing after each call. After the third call the expected types are product, instance and product; a listing that dropped duplicates would have 2 types and fail with a message that gives 2 against 3. Asking after every addition also shows that a listing follows the current content and not the content at the first request.

The same test then calls AddType(nullptr), which has to return E_INVALIDARG, and lists once more. The point is that a refused call leaves no entry behind. A domain that returned the error but still stored a null entry would list 5 types where 4 are expected. The QexUloList form is counted first in the helper, so this would be reported before the loop tries to release a null element.

Separation between domains is the other property that a single-domain test cannot show. Two domains, one with product and one with relation, should each list one type, and each should answer S_FALSE with a null pointer when asked for the type of the other. If the types were kept in storage shared by all domains, each domain would list 2 types and this test would fail at once. I use the overload with QexPLMTypeId_ClassifAny for the lookups, so that S_FALSE can come only from the name and not from a classification that does not match.

One more thing can be pinned down cheaply at the end of ListsOfTypes. The test deletes the list it received, which is right only if that list is a separate object from whatever the domain keeps. Listing the domain again after the delete and expecting product, instance and relation makes this explicit. If the domain had handed out its own storage, the second listing would work on a deleted object.

The expected visible types still come from IsVisible and not from a fixed list, so the test keeps following the dictionary's visibility settings. The consequence is that the filter check is only as strong as those settings: it distinguishes something as long as at least one of the three types is hidden, which is probably so for the relation. The comment there speaks of an expected number and has to speak of the expected types instead. Apart from that, the change needs the algorithm and vector headers, and the checks that are not folded into the helper stay as they are.

@@ -6,6 +6,9 @@
  * the tests give back by hand. The new-typing switch is static state shared between tests, so the
  * fixture resets it after each one.
  */
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "TypeFixture.h"
@@ -27,6 +30,36 @@
     QexUloSR<QexPLMDomain> domain;
     domain.Attach(new QexPLMDomain(&id, nullptr, nullptr));
     return domain;
+}
+
+// Lists the domain in both forms and compares the answers with the expected types: the filled list
+// by its size, the returned one by its elements. A type expected twice has to be listed twice, and
+// the order is left open. The test must hold the expected types, because the comparison comes after
+// the references are given back.
+testing::AssertionResult Lists(const QexUloSR<QexPLMDomain>& domain, int visibleOnly,
+                               const std::vector<QexPLMType*>& expected) {
+    QexUloList<QexPLMType> filled;
+    if (domain->ListTypes(filled, visibleOnly) != S_OK)
+        return testing::AssertionFailure() << "ListTypes did not fill the list";
+    if (filled.Size() != static_cast<int>(expected.size()))
+        return testing::AssertionFailure()
+               << "the filled list has " << filled.Size() << " types, not " << expected.size();
+
+    QexListPtrQexPLMType* list = nullptr;
+    if (domain->ListTypes(&list, visibleOnly) != S_OK)
+        return testing::AssertionFailure() << "ListTypes did not return a list";
+    // A domain without types leaves the pointer null, which counts as an empty list here.
+    std::vector<QexPLMType*> listed;
+    for (int i = 1; list && i <= list->Size(); ++i) {
+        listed.push_back((*list)[i]);
+        (*list)[i]->Release();
+    }
+    delete list;
+    if (listed.size() != expected.size() ||
+        !std::is_permutation(listed.begin(), listed.end(), expected.begin()))
+        return testing::AssertionFailure() << "the returned list has " << listed.size()
+                                           << " types, not the " << expected.size() << " expected ones";
+    return testing::AssertionSuccess();
 }
 
 class Domains : public TypeFixture {
@@ -81,6 +114,14 @@
     for (int position : {0, 4, -1}) {
         EXPECT_EQ(domain->GetType(position, &found), S_FALSE) << position;
         EXPECT_EQ(found, nullptr);
+    }
+    // Every accepted AddType call keeps its place, the repeated product included.
+    QexPLMType* const added[] = {product, relation, product};
+    for (int position = 1; position <= 3; ++position) {
+        QexPLMType* placed = nullptr;
+        ASSERT_EQ(domain->GetType(position, &placed), S_OK) << position;
+        EXPECT_EQ(placed, added[position - 1]) << position;
+        placed->Release();
     }
     ASSERT_EQ(domain->GetType(2, &found), S_OK);
     EXPECT_EQ(found, relation);
@@ -139,14 +180,13 @@
         domain->AddType(type);
     ASSERT_EQ(domain->ListTypes(all, 0), S_OK);
     EXPECT_EQ(all.Size(), 3);
-    QexUloList<QexPLMType> visible;
-    // The second argument 1 keeps only visible types. The expected number is worked out from
-    // IsVisible on the same three types, so it follows the dictionary's visibility settings.
-    domain->ListTypes(visible, 1);
-    int expectedVisible = 0;
+    // The second argument 1 keeps only visible types. The expected ones are worked out from
+    // IsVisible on the same three types, so they follow the dictionary's visibility settings.
+    std::vector<QexPLMType*> visible;
     for (QexPLMType* type : {product, instance, relation})
-        expectedVisible += type->IsVisible() == S_OK ? 1 : 0;
-    EXPECT_EQ(visible.Size(), expectedVisible);
+        if (type->IsVisible() == S_OK)
+            visible.push_back(type);
+    EXPECT_TRUE(Lists(domain, 1, visible));
     ASSERT_EQ(domain->ListTypes(&list, 0), S_OK);
     ASSERT_TRUE(list);
     EXPECT_EQ(list->Size(), 3);
@@ -158,6 +198,43 @@
     for (int i = 1; i <= list->Size(); ++i)
         (*list)[i]->Release();
     delete list;
+    // The deleted list was the caller's own, so the domain still lists its three types.
+    EXPECT_TRUE(Lists(domain, 0, {product, instance, relation}));
+}
+
+TEST_F(Domains, ARepeatedTypeIsListedOncePerAddType) {
+    const auto domain = Empty("D");
+    QexPLMType* product = Type("SampleProduct");
+    QexPLMType* instance = Type("SampleInstance");
+    ASSERT_TRUE(product && instance);
+    std::vector<QexPLMType*> added;
+    // The domain is listed after each call, so the listing has to follow the additions.
+    for (QexPLMType* type : {product, instance, product, product}) {
+        ASSERT_EQ(domain->AddType(type), S_OK);
+        added.push_back(type);
+        EXPECT_TRUE(Lists(domain, 0, added));
+    }
+    // A refused call leaves no entry behind.
+    EXPECT_EQ(domain->AddType(nullptr), E_INVALIDARG);
+    EXPECT_TRUE(Lists(domain, 0, added));
+}
+
+TEST_F(Domains, EachDomainKeepsItsOwnTypes) {
+    const auto products = Empty("Products");
+    const auto relations = Empty("Relations");
+    QexPLMType* product = Type("SampleProduct");
+    QexPLMType* relation = Type("SampleRelation");
+    ASSERT_TRUE(product && relation);
+    ASSERT_EQ(products->AddType(product), S_OK);
+    ASSERT_EQ(relations->AddType(relation), S_OK);
+    EXPECT_TRUE(Lists(products, 0, {product}));
+    EXPECT_TRUE(Lists(relations, 0, {relation}));
+    // The classification is left open, so only the name can make these lookups fail.
+    QexPLMType* found = nullptr;
+    EXPECT_EQ(products->GetType(QexString("SampleRelation"), QexPLMTypeId_ClassifAny, found, 1), S_FALSE);
+    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(relations->GetType(QexString("SampleProduct"), QexPLMTypeId_ClassifAny, found, 1), S_FALSE);
+    EXPECT_EQ(found, nullptr);
 }
 
 TEST_F(Domains, AddTypeTraceAndCountLines) {
